In a daily package, the movement files for programs, indicators, actions and yearly actions still select by calendar month, the month of the package's first day. A package for 1 to 15 March therefore carries movements dated the 20th, and one that crosses a month end loses the days of the second month. Action movements are also read without regard to the entity. When a daily package includes any of these four files, it should read movements by the package's own days, and action movements only for its entity. Action movements marked for the month must still go. Monthly packages must stay exactly as they are.

The four movement queries choose their rows by `A.DTMOV` through `monthAndYearOf`. That helper joins `monthOf` with a comparison of `EXTRACT(YEAR FROM ...)` against `Mexer`. Neither half looks at `periodo`, the range the run state carries for a daily package. In such a package the month is that of the range's first day, so the condition is wider than the package on one side and can be too narrow on the other.

Take a daily package from 01/03/2013 to 15/03/2013, with `Mes` holding '03' and `Mexer` holding 2013. A program movement dated 20/03/2013 satisfies the present condition, because its month is 3 and its year is 2013, so its line goes into the package five days too early. Under the new condition the same date falls outside the range and the row is not selected, while a movement dated 10/03/2013 is selected both now and afterwards.

The opposite error appears with a range from 28/03/2013 to 02/04/2013. The month is still '03', so a movement dated 01/04/2013 is skipped although it belongs to the package, and one dated 05/03/2013 is taken although it does not. With the range itself as the condition, both come out right. This case rules out adding the days on top of the month comparison: in a daily package the days have to replace the month, and only the year comparison stays.

The program already has the pieces for this. `procurement_sql.hpp`, which this file includes, declares `inDays` for a date column with both ends included, and `periodParams` for the values it binds. I use those two instead of writing a second range condition here, so a daily package means the same days in the plan files as in the procurement files. The same header also offers `inPeriod`, which covers the monthly and the daily case in one call. I leave it aside because its monthly text is probably not identical to what `monthAndYearOf` produces, and the query text is shown on the "SQL" tab.

So the choice sits in a small helper, `movementPeriod`. Without `periodo` it returns exactly what `monthAndYearOf` returns, and with `periodo` it returns the `inDays` condition followed by the year comparison. I do not put this choice inside `monthAndYearOf`, because the daily form contains placeholders and every query that uses it has to bind values. Any other caller of `monthAndYearOf` would then fail in a daily package until it was changed as well. A separate name makes the need to bind explicit for the movement files and leaves the existing helper alone.

The binding needs some care because two of the four files build their query from two branches. `MovimentoAcao` and `MovimentoAcaoAno` each call their `branch` lambda twice, once for `CAD_LEISDIVERSAS` and once for `PPA_CADASTRO`, so the condition appears twice in the final text. `movementParams` therefore takes the number of uses and repeats the pair of days that often. The program and indicator files use the default of 1, and the two action files pass 2. In a monthly package it returns an empty list, which equals the default argument of `query`, so nothing is bound where nothing is expected.

The placeholders are positional, but their order raises no difficulty. Every other value in these queries (`IDPESSOA`, `Mexer`, `Mes` and the table names) is spliced into the text and not bound. The days are the only parameters, and each occurrence wants the same two values in the same order. The `ORDER BY 2` at the end of the yearly action query is a column position and is unaffected.

The entity is the second half of the problem. The program and indicator queries already require `A.IDPESSOA` to equal the run's entity, but the two action queries filter only by `A.TABELA` and the date or, in `MovimentoAcao`, the `ENVIOTCE` mark. `MovimentoAcao` selects `A.IDPESSOA` without testing it. The program's rule, stated at `dailyEntity`, is that a monthly file holds every entity's rows while a daily one holds only the entity's own. That function works on tables with an `EMPRESA` column, whereas the movement table carries the court code. I therefore add `dailyMovementEntity`, which gives the equivalent condition on `IDPESSOA` in a daily package and an empty string otherwise.

Where that condition goes matters in `MovimentoAcao`. A movement qualifies there either by its date or because `ENVIOTCE` equals the month, and the two alternatives are enclosed in one pair of parentheses. The entity condition comes after the closing parenthesis, so it restricts both alternatives. Placed next to the date condition, it would let a marked movement of another entity through, since `AND` binds tighter than `OR`.

I keep the `ENVIOTCE` alternative as it is in daily packages. The mark names a month and not a day, so it cannot be narrowed to a range without inventing a rule. It also matches how marked procurements are treated in daily packages, where they are read in addition to the notices of the days. A marked movement is still read in every daily package whose first day lies in that month, as happens today.

Monthly behaviour should be the first thing a test pins down. With `periodo` unset, the text of each of the four queries must be the same as before and the parameter list must be empty. The daily tests then need movements on the first day, on the last day, one day outside each end, and on both sides of a month end. For the two action files, a movement of another entity inside the range must stay out, and `MovimentoAcao` also needs a marked movement dated outside the range that still goes in. Both law tables should be represented, because a wrong number of bound values would only show with the two branches together.

It still has to be checked which of these four files the daily module steps actually carry, since that list is kept in another part of the program. The writers should follow the package's period either way, because the run state tells them which kind of package they serve. The comments that describe the selection as the month and year also need to change, so that they name the daily case and the parameters that go with it.

@@ -1,6 +1,7 @@
 // Planejamento files of the multi-year plan (PPA): programs, indicators and
 // actions, their movements, links and cancellations, the millennium goals,
-// and the budget projects and activities.
+// and the budget projects and activities. The movement files follow the
+// run's period: the month, or the days of a daily package.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +36,31 @@
 // only with monthOf match the month in any year, while this one also requires the year to match.
 std::string monthAndYearOf(MonthlyRun& run, const std::string& column) {
   return monthOf(run, column) + " AND EXTRACT(YEAR FROM " + column + ") = " + run.state().Mexer;
+}
+
+// The movements a file reads, by their date: a monthly package takes its month and year, a daily
+// one takes its days instead of the month, still within the financial year. The daily condition
+// has placeholders, so a query that uses it must bind movementParams.
+std::string movementPeriod(MonthlyRun& run, const std::string& column) {
+  if (!run.state().periodo) return monthAndYearOf(run, column);
+  return inDays(column) + " AND EXTRACT(YEAR FROM " + column + ") = " + run.state().Mexer;
+}
+
+// The values movementPeriod needs in a query whose text holds it `uses` times, as the branches of
+// a union do. A monthly package binds nothing.
+db::Params movementParams(MonthlyRun& run, int uses = 1) {
+  db::Params params;
+  if (!run.state().periodo) return params;
+  const db::Params days = periodParams(run.state());
+  for (int i = 0; i < uses; ++i) params.insert(params.end(), days.begin(), days.end());
+  return params;
+}
+
+// What dailyEntity is for tables with an EMPRESA column, for the movement tables, which hold the
+// entity's court code: the entity's own rows in a daily package, no condition in a monthly one.
+std::string dailyMovementEntity(MonthlyRun& run, const std::string& alias) {
+  if (!run.state().periodo) return std::string();
+  return " AND " + alias + ".IDPESSOA = " + run.state().IDPESSOA;
 }
 
 // The court's code of a law known to the accounting product by its code and
@@ -129,12 +155,14 @@
 void MovimentoPrograma(MonthlyRun& run) {
   if (!run.Cria_Arquivo("MovimentoPrograma")) return;
   const auto& s = run.state();
-  // Only this entity's program movements dated in the selected month and year are read. The law
-  // table comes from the movement's own TABELA column rather than a fixed name.
+  // Only this entity's program movements dated in the selected month and year, or in the days of a
+  // daily package, are read. The law table comes from the movement's own TABELA column rather than
+  // a fixed name.
   run.query(
       "SELECT A.TABELA AS TB, A.PROGRAMA, A.CODLEI, A.FINALISTICO, A.OBJETIVO, A.TIPOMOV AS IDTipoMovimento, "
       "A.DESCRICAO AS NOMEPROGRAMA, A.DTMOV AS DATA, A.NOTA FROM PR_MOVIMENTOPROGRAMA A WHERE A.IDPESSOA = " +
-      s.IDPESSOA + " AND " + monthAndYearOf(run, "A.DTMOV"));
+          s.IDPESSOA + " AND " + movementPeriod(run, "A.DTMOV"),
+      movementParams(run));
   run.eachRow([&](db::Dataset& q) {
     // The law is looked up once and reused both as the line's law code and, through movementLaw,
     // as the movement's law.
@@ -196,7 +224,8 @@
       "A.DTMOV AS DTMOVIMENTO, A.NOTA AS JUSTIFICA, A.DTBASE, CAST(A.MEDIDAESPERADA AS NUMERIC(18,2)) AS "
       "MEDIDAINICIAL, A.MEDIDA FROM PR_MOVIMENTOINDICADOR A INNER JOIN PPA_METAS B ON B.CODMETA = A.CODMETA "
       "INNER JOIN PPA_PROGRAMA C ON C.CODPROG = B.CODPROG WHERE A.IDPESSOA = " +
-      s.IDPESSOA + " AND " + monthAndYearOf(run, "A.DTMOV"));
+          s.IDPESSOA + " AND " + movementPeriod(run, "A.DTMOV"),
+      movementParams(run));
   run.eachRow([&](db::Dataset& q) {
     // The law table is fixed to PPA_CADASTRO here, unlike program and action movements, which read
     // it from the row.
@@ -485,8 +514,9 @@
   if (!run.Cria_Arquivo("MovimentoAcao")) return;
   const auto& s = run.state();
   // Builds one SELECT per law table. A movement qualifies when it is dated in the selected month
-  // and year, or when its ENVIOTCE equals the selected month. The left joins keep movements whose
-  // action, program or project row is missing, with those columns null.
+  // and year (in a daily package, in its days), or when its ENVIOTCE equals the selected month. A
+  // daily package takes only the entity's own movements, whichever way they qualify. The left
+  // joins keep movements whose action, program or project row is missing, with those columns null.
   const auto branch = [&](const std::string& tabela, const std::string& codlei) {
     return "SELECT A.TABELA AS TB, A.IDPESSOA, C.PROGRAMA, B.PROJATIV, D.UNIDADE, A.CODACAO, " + codlei +
            " AS CODLEI, A.SEQ_ORDCRO AS SEQ, A.FUNCAO, A.SUBFUNCAO, A.TIPOMOV AS IDTIPOMOVIMENTO, "
@@ -495,11 +525,13 @@
            "A.DTINICIO AS INICIO, A.DTFIM AS FIM, A.NOTA AS JUSTIFICA FROM PR_MOVIMENTOACAO A "
            "LEFT JOIN PPA_ACOES B ON B.CODACAO = A.CODACAO LEFT JOIN PPA_PROGRAMA C ON C.CODPROG = B.CODPROG "
            "LEFT JOIN TABPROJATIV D ON D.PROJATIV = B.PROJATIV WHERE A.TABELA = '" +
-           tabela + "' AND ((" + monthAndYearOf(run, "A.DTMOV") + ") OR A.ENVIOTCE = " + s.Mes + ")";
+           tabela + "' AND ((" + movementPeriod(run, "A.DTMOV") + ") OR A.ENVIOTCE = " + s.Mes + ")" +
+           dailyMovementEntity(run, "A");
   };
   // For CAD_LEISDIVERSAS movements the law comes from the action's CODLEI_DIVERSAS. For
-  // PPA_CADASTRO movements it comes from the movement itself.
-  run.query(branch("CAD_LEISDIVERSAS", "B.CODLEI_DIVERSAS") + " UNION ALL " + branch("PPA_CADASTRO", "A.CODLEI"));
+  // PPA_CADASTRO movements it comes from the movement itself. Each branch holds the period once.
+  run.query(branch("CAD_LEISDIVERSAS", "B.CODLEI_DIVERSAS") + " UNION ALL " + branch("PPA_CADASTRO", "A.CODLEI"),
+            movementParams(run, 2));
   run.eachRow([&](db::Dataset& q) {
     const std::string law = lawCode(run, q.str("CODLEI"), q.str("TB"));
     // The year field is the run's financial year; PROGRAMA, PROJATIV, UNIDADE and SEQ are selected
@@ -689,12 +721,14 @@
            " FROM PR_MOVIMENTOACAO A LEFT JOIN PPA_ACOES B ON B.CODACAO = A.CODACAO "
            "LEFT JOIN PPA_PROGRAMA C ON C.CODPROG = B.CODPROG LEFT JOIN TABPROJATIV D ON D.PROJATIV = B.PROJATIV "
            "LEFT JOIN " +
-           lawJoin + " WHERE A.TABELA = '" + tabela + "' AND " + monthAndYearOf(run, "A.DTMOV");
+           lawJoin + " WHERE A.TABELA = '" + tabela + "' AND " + movementPeriod(run, "A.DTMOV") +
+           dailyMovementEntity(run, "A");
   };
-  // In the order of the chronological sequence.
+  // In the order of the chronological sequence. Each branch holds the period once.
   run.query(branch("CAD_LEISDIVERSAS", "B.CODLEI_DIVERSAS", "CAD_LEISDIVERSAS E ON E.CODLEI = B.CODLEI_DIVERSAS") +
-            " UNION ALL " + branch("PPA_CADASTRO", "A.CODLEI", "PPA_CADASTRO E ON E.CODLEI = A.CODLEI") +
-            " ORDER BY 2");
+                " UNION ALL " + branch("PPA_CADASTRO", "A.CODLEI", "PPA_CADASTRO E ON E.CODLEI = A.CODLEI") +
+                " ORDER BY 2",
+            movementParams(run, 2));
   // Each row is checked before its line is written. Because of ORDER BY 2, rows arrive sorted by
   // SEQ.
   run.eachRow([&](db::Dataset& q) {
